In the logout test that covers the "legacy" and "lua" dialects, a menu that does not exit under "legacy" ends the whole test, so nothing is learned about "lua". Both dialects should be tried and reported in one run, so that a failure shows which dialects are broken.

EndsTheMenuOnceACompositorAcceptsAForm goes through its two dialects in a `for` loop, and the loop body contains `ASSERT_TRUE(status)`. A fatal GoogleTest assertion works by returning from the enclosing function. Here that function is the test body itself, so the assertion leaves the whole test instead of just the current pass through the loop. `SCOPED_TRACE(dialect)` does name the dialect that failed, but the report does not say that the other one was never tried.

Suppose the menu keeps running after logout under "legacy", so `status` is empty. At present the test reports "still running" with the "legacy" trace and returns, and "lua" never starts. A reader could take that as a fault of the legacy form alone, even if "lua" is broken too. With the checks in a lambda called once per dialect, the same assertion returns from the first call only. The second call then starts its own menu and compares the logged calls with `both_forms`. If `status` is empty only under "lua", the outcome is the same as now, because "lua" already comes last.

Turning the assertion into an `EXPECT_TRUE` is not an option, because the next line dereferences `status`. Two separate tests would also isolate the dialects, but they would change the test's name and still need a shared body. A lambda keeps the name and the checks as they are. It needs no captures, since `dialect` and `runs` arrive as parameters and the stand-ins and the configuration folder are created inside it. Its return type is deduced as void, which fatal assertions require.

An early return still destroys the locals of that call, and destroying a `PtyProcess` kills its session, so a hung "legacy" menu does not linger while "lua" runs. The cost is time: when both menus hang, the test sits through the `wait_exit` time-out twice. The expected calls must stay as they are: `dispatch exit` alone for "legacy", and that followed by `dispatch hl.dsp.exit()` for "lua".

@@ -28,10 +28,9 @@
 const std::string choose_logout = "\x1b[B\x1b[B\r";
 
 TEST(LogoutProgram, EndsTheMenuOnceACompositorAcceptsAForm) {
-    const Calls legacy_form{{"dispatch", "exit"}};
-    const Calls both_forms{{"dispatch", "exit"}, {"dispatch", "hl.dsp.exit()"}};
-    const std::pair<const char*, Calls> cases[] = {{"legacy", legacy_form}, {"lua", both_forms}};
-    for (const auto& [dialect, runs] : cases) {
+    // Called once per dialect: a failed ASSERT returns from this call alone,
+    // so the other dialect is still tried and reported.
+    const auto expect_logout = [](const char* dialect, const Calls& runs) {
         SCOPED_TRACE(dialect);
         StandIns standins;
         TempDir config;
@@ -44,7 +43,13 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
         EXPECT_EQ(menu.error_output(), "");
         EXPECT_EQ(standins.calls("hyprctl"), runs);
-    }
+    };
+
+    // The second form is run only where the first one is refused.
+    const Calls legacy_form{{"dispatch", "exit"}};
+    const Calls both_forms{{"dispatch", "exit"}, {"dispatch", "hl.dsp.exit()"}};
+    expect_logout("legacy", legacy_form);
+    expect_logout("lua", both_forms);
 }
 
 // Neither form accepted: the menu stays, says why on its bottom row, and
